When any raw parameter value differs from the previous block, the audio thread makes both engines' records and the global record again, so automating one control of engine A also redoes engine B and the globals. Reading a single engine's record or the globals outside the block path is just as wasteful, because it loads the raw values of everything first. A changed value should cost only the work of the record it belongs to, and a single-record read should load only that record's values. The resulting records, including the fallback for non-finite values, must stay exactly as they are.

The block path keeps its records only on an all-or-nothing basis. `readBlockRecords` loads all raw values, compares them as bytes with `blockRawValues`, and calls `makeBlockRecords` if anything differs. That function copies the values and then makes `blockGlobals`, `blockEngines[1]` and `blockEngines[0]` without asking which of them the difference touches. The comparison knows that something moved, but not where.

This suits a session in which nothing moves, because the call is then skipped altogether. It suits automation badly. While a host ramps one control, nearly every block brings a new value, so nearly every block pays for three records although only one of them can have changed. The work is small, but it is done on the audio thread, and it is done exactly when the block already has moving settings to deal with.

The readers outside the block path have the same habit. `readEngineParameters` fills a whole `RawValues`, meaning both engines and the globals, and then passes one engine's part on. `readGlobalValues` does the same and uses only the globals. The tail calculation calls `readEngineParameters` for each engine and also reads the globals, so it loads the complete set three times to build three records that need it once between them.

The natural unit for the fix is the record. `RawValues` already stores one array per engine and one for the globals, and each array is all that its record is made from. Comparing array by array therefore answers precisely the question that matters: whether this record would come out differently.

I consider going one step finer and refilling only the fields whose raw value changed. I decide against it. Most conversions are a multiplication or a rounding, so a comparison per field costs about as much as the conversion it avoids, and `fillRecord` would need the previous values as well. I also consider moving the decision into `readBlockRecords` and passing flags on, but `makeBlockRecords` takes only the raw values, and it can work out the answer itself from `blockRawValues`.

The whole comparison in `readBlockRecords` stays as the first gate. In a quiet block it is one `std::memcmp` and nothing more, and the call is skipped as today. Only when it finds a difference does `makeBlockRecords` compare the three parts separately. A block with a change therefore pays for a second pass over a few small arrays, which is a fair price for skipping up to two records.

The order inside `makeBlockRecords` has to change with this. Today the copy into `blockRawValues` comes first, which is harmless because nothing reads the old values afterwards. Once the parts are compared there, copying first would make every part equal to itself, and no record would ever be updated. The copy therefore moves to the end, with a comment that says why, since this is an easy mistake to bring back later.

Two situations still need all the records. In the first block, `blockRecordsKept` is false and `blockRawValues` holds only zeros, so a real value of zero could look unchanged although no record has been made from it. The other is `lmr::dsp::recomputeEveryBlock`, which exists so that a test can compare kept results with the full work. If only the outer gate respected it, the parts would be kept behind its back. `makeBlockRecords` therefore checks both conditions and makes everything when either holds.

Take engine A's time moving from 500 to 510 while everything else stands still. Under the present lines the byte comparison fails and all three records are made. Under the new lines `values.engines[0]` differs from its kept counterpart, so `blockEngines[0]` is made and gets 510, while `values.engines[1]` and `values.globals` match and their records stay. If swing alone moves from 50 to 55, only `blockGlobals` is made.

Now suppose engine B's feedback is stuck at NaN while engine A's time moves. Today engine B's record is made in each such block, and each time the NaN sends `finiteOrDefault` on its search for the default. With the parts compared as bytes, the same NaN bit pattern counts as unchanged, so engine B's record keeps the default it already received and the search is not repeated. A float comparison would fail here, because NaN never equals itself. For this reason the comparison of the parts uses `std::memcmp` as the outer one does. The arrays hold only floats, so there is no padding to confuse it.

The global record needs one more check, because it also carries the processor's flags and the tempo, which do not come from raw values. A freshly made `blockGlobals` arrives without them, and a kept one holds those of the previous block. Both cases are covered, since `readBlockRecords` calls `addProcessorFlags` and sets the tempo after the records are settled, whether or not anything was made. I extend the comment there, because it now has two reasons to give.

For the single-record readers I want one loading loop instead of three. A small template that takes an array of atomic pointers and a float array of the same length serves both engines and the globals, and the compiler rejects a mismatch in length. `loadRawValues` becomes three uses of it, and each reader becomes one. The loads stay relaxed, and the index order stays the same, which the tables rely on. Engine numbers other than 0 must still select engine B, both for the load and for the record, so I put that rule in one helper that `engineRecord` shares.

Callers get the same values as before. The function signatures do not change, and neither do the conversions or the default fallback. What changes is how many atomics a single read touches and how many records a changed block makes.

A test should pin down that skipping never leaves a record stale. It can move one parameter of engine A, then one of engine B, then a global, processing a block after each, and hold the output to that of a second processor driven the same way with `recomputeEveryBlock` set. Because that flag is global, the two runs have to follow one another. A first block whose raw values include zeros belongs in the same test, as does a NaN that stays in one engine while the other moves. For the readers, it is enough that `readEngineParameters` returns engine A's values for 0 and engine B's for 1.

@@ -3,7 +3,9 @@
 #include "processor/LumarestDelayAudioProcessor.h"
 
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <utility>
 
@@ -13,9 +15,12 @@
 // the field tables, replacing any non-finite reading with that parameter's plain default.
 // buildParameterDefaults pairs each ranged parameter's raw-value pointer with its default, which
 // finiteOrDefault searches; until it has run, a non-finite value reads as 0. readBlockRecords
-// serves the audio thread, keeping the last block's records unless a raw value changed.
-// readEngineParameters and readGlobalParameters build fresh records each call and leave the block
-// state alone. Flags and tempo come from the processor rather than parameters, so they are added
+// serves the audio thread: it keeps the last block's two engine records and its global record, and
+// remakes only those with a changed raw value, so automating one engine leaves the other engine's
+// record and the globals as they stand.
+// readEngineParameters and readGlobalParameters build a fresh record each call, from just the raw
+// values that record is made of, and leave the block's records alone. Flags and tempo come from
+// the processor rather than parameters, so they are added
 // after the records are filled.
 void LumarestDelayAudioProcessor::buildParameterDefaults()
 {
@@ -58,6 +63,28 @@
 
 namespace
 {
+/** The place of an engine in the per-engine arrays: any number other than 0 means engine B. */
+constexpr int engineIndex (int engine) noexcept
+{
+    return engine == 0 ? 0 : 1;
+}
+
+/** Loads the raw values of one record, each to the index of its pointer. */
+template <std::size_t n>
+void loadValues (std::atomic<float>* const (&rawValues)[n], float (&values)[n]) noexcept
+{
+    for (std::size_t i = 0; i < n; ++i)
+        values[i] = rawValues[i]->load (std::memory_order_relaxed);
+}
+
+/** Whether two sets of raw values are the same bit for bit, so that a NaN that stays counts as
+    unchanged. */
+template <std::size_t n>
+bool sameBits (const float (&a)[n], const float (&b)[n]) noexcept
+{
+    return std::memcmp (a, b, sizeof (float) * n) == 0;
+}
+
 /** Fills every field of a record from its row of the table, each row's conversion called
     directly (the table is known when compiling). A value that is not finite is replaced by
     `defaultOf` (the row). */
@@ -72,8 +99,7 @@
 
 EngineParameters LumarestDelayAudioProcessor::engineRecord (int engine, const float* values) const noexcept
 {
-    // Any engine number other than 0 selects engine B's pointers.
-    const auto* const* raw = engineRawValues[engine == 0 ? 0 : 1];
+    const auto* const* raw = engineRawValues[engineIndex (engine)];
 
     EngineParameters p;
     // Index i of the raw values matches index i of the table and of raw, because the values were
@@ -92,26 +118,27 @@
 void LumarestDelayAudioProcessor::loadRawValues (RawValues& values) const noexcept
 {
     for (int engine = 0; engine < 2; ++engine)
-        for (int i = 0; i < numEngineParameters; ++i)
-            values.engines[engine][i] = engineRawValues[engine][i]->load (std::memory_order_relaxed);
+        loadValues (engineRawValues[engine], values.engines[engine]);
     // Globals load in the order of globalSnapshotFields, so each row's raw value sits at its own
     // index.
-    for (std::size_t i = 0; i < globalSnapshotFields.size(); ++i)
-        values.globals[i] = globalSnapshotValues[i]->load (std::memory_order_relaxed);
+    loadValues (globalSnapshotValues, values.globals);
 }
 
 EngineParameters LumarestDelayAudioProcessor::readEngineParameters (int engine) const noexcept
 {
-    RawValues values;
-    loadRawValues (values);
-    return engineRecord (engine, values.engines[engine == 0 ? 0 : 1]);
+    // This engine's values alone: the other engine and the globals have no part in its record.
+    const int index = engineIndex (engine);
+    float values[numEngineParameters];
+    loadValues (engineRawValues[index], values);
+    return engineRecord (index, values);
 }
 
 GlobalParameters LumarestDelayAudioProcessor::readGlobalValues() const noexcept
 {
-    RawValues values;
-    loadRawValues (values);
-    auto g = globalRecord (values.globals);
+    // The globals alone, one value per row of their table.
+    float values[numGlobalParameters - 1];
+    loadValues (globalSnapshotValues, values);
+    auto g = globalRecord (values);
     addProcessorFlags (g);
     return g;
 }
@@ -147,12 +174,25 @@
 
 void LumarestDelayAudioProcessor::makeBlockRecords (const RawValues& values) noexcept
 {
-    // The copy is what the next block compares against.
+    // With no records yet there is nothing to keep, and a test may ask for the full work in
+    // every block.
+    const bool makeAll = ! blockRecordsKept || lmr::dsp::recomputeEveryBlock;
+
+    // Each record depends on its own part of the raw values and on nothing else here, so a part
+    // that has not changed since the last block leaves its record as it is.
+    for (int engine = 0; engine < 2; ++engine)
+        if (makeAll || ! sameBits (values.engines[engine], blockRawValues.engines[engine]))
+            blockEngines[engine] = engineRecord (engine, values.engines[engine]);
+
+    // Made again, the globals lack the processor's flags and the tempo until readBlockRecords
+    // adds them.
+    if (makeAll || ! sameBits (values.globals, blockRawValues.globals))
+        blockGlobals = globalRecord (values.globals);
+
+    // The copy is what the next block compares against. It comes last: made any earlier, it
+    // would hide from the comparisons above what has changed.
     blockRawValues = values;
     blockRecordsKept = true;
-    blockGlobals = globalRecord (values.globals);
-    blockEngines[1] = engineRecord (1, values.engines[1]);
-    blockEngines[0] = engineRecord (0, values.engines[0]);
 }
 
 void LumarestDelayAudioProcessor::readBlockRecords() noexcept
@@ -160,14 +200,15 @@
     // Most blocks bring the values of the block before: the records made from them still hold.
     RawValues values;
     loadRawValues (values);
-    // Comparing bytes rather than floats means an unchanged NaN still matches, where a float
-    // comparison would rebuild every block.
+    // One comparison of all the values settles that; only when it fails does makeBlockRecords
+    // look for the records the change belongs to. Comparing bytes rather than floats means an
+    // unchanged NaN still matches, where a float comparison would rebuild every block.
     if (! blockRecordsKept || lmr::dsp::recomputeEveryBlock || std::memcmp (&values, &blockRawValues, sizeof (RawValues)) != 0)
         makeBlockRecords (values);
 
     readInputLayout();
-    // Flags and tempo are refreshed every block, even when the records are kept, since the byte
-    // comparison never sees them.
+    // Flags and tempo are refreshed every block: the byte comparison never sees them, so a kept
+    // global record may hold old ones, and a global record just made has none yet.
     addProcessorFlags (blockGlobals);
     readHostTempo();
     blockGlobals.bpm = lastBpm;
